`vehiclectl doctor` looks at the bench exactly once. A script that starts the service or writes the vehicle configuration shortly before gets a failure for things that are right a moment later, so it has to loop around the command itself.

Add `--wait SECONDS`, up to an hour. With it, doctor looks again at the desk, the configuration and the reverse line until nothing there is wrong, then prints the last look. If time runs out first, it exits with the timed-out code. A stop signal ends the wait. A wrong log setting or property must not be waited for. Without the option, nothing changes apart from the help.

`runDoctor` gathers its findings in one pass: the desk, the variant, the reverse line, the log settings and then the properties from the command line. It prints them and returns `kDone` or `kFailed`. The lambda that `declareDoctor` returns even leaves its `StopSignals` parameter unnamed, because nothing in the command lasts long enough to need it.

That suits a person who reads the remedies and tries again. It does not suit a script that starts the service and then asks whether the bench is ready. The command may look a moment too early and answer `kFailed`, and the script cannot tell a bench that is still coming up from one that is broken. The waiting belongs in the command, since only the command knows which of its findings can still change.

That is the main distinction. The desk, the configuration store and the reverse line lie outside the process, and another program can put them right while doctor runs. The log settings come from the environment of the process and the properties from its command line, so both are fixed from the start. I therefore split the gathering into `examineSurroundings` for the first group and `examineInvocation` for the second.

The split fits the present order of the output. The three changeable sources already come first and the two fixed ones last, so appending the second vector to the first gives the same sequence as today. Without `--wait` there is still one look at each source, the same print loop and the same two exit codes.

When a fixed finding is wrong, `runDoctor` does not wait at all. With `--wait 60` and one property that the vehicle never reports, a full minute could not lead to success, so the command prints everything after the first look and returns `kFailed`. If it waited anyway, a typing mistake would look like a slow bench.

Running out of time gets its own code. The tools' exit codes already include `kTimedOut` with the value 3, so I use that and invent nothing. A script can then read 1 as wrong in a way that waiting did not address, and 3 as not ready in time. The findings are printed in both cases, so the remedies are there for whoever reads the log.

The wait itself must respect stop signals. `StopSignals` turns SIGINT and SIGTERM into a file descriptor, so a plain `sleep_for` would leave Ctrl-C without effect until the next look. Polling `stop.fd()` with the pause as the timeout covers both needs. A positive result means that a stop was asked for. Zero means that the pause is over, and an error such as an interrupted call merely leads to an earlier look. After a stop the last findings are printed, and since something in them is still wrong, the result is `kFailed`.

For the interval I choose one second. `psisInitClient` writes a log line each time it finds the store missing or malformed, and a repeated call reads the store again. That second property is exactly what makes waiting useful, because a mended file is seen at the next look. The first one argues against polling several times a second, which would bury the log under copies of the same complaint.

Take a store that is malformed at the start and mended after 2.5 seconds, with everything else in order. Today the command prints the variant as `WRONG` and exits with 1. With `--wait 10` the looks come at about 0, 1, 2 and 3 seconds if each look is quick. The fourth finds nothing wrong, so only good findings are printed and the exit code is 0, about seven seconds before the limit.

If the same store is never mended and the option is `--wait 1.5`, the looks come at about 0, 1 and 1.5 seconds. The last pause is cut to the time that is left, so there is always a look at the end of the period and not only before it. After that look no time remains, and the exit code is 3. I round the remaining time up to whole milliseconds, because rounding down could turn the final fraction into a time-out without that last look.

The limit covers the pauses and not the looks themselves. If `examineDesk` takes long to decide whether somebody offers the service, the command can overrun by the length of two looks, the first and the last. I accept that, since interrupting a look would need a change to the function behind it. `--wait 0` is allowed and means one look, with `kTimedOut` if the surroundings are wrong. The upper bound of 3600 seconds keeps a mistyped number from blocking a script for days.

I considered printing each look as it happens, but a script would then find the same finding first as `WRONG` and later as `ok`, and would have to know which one counts. Printing only the last look keeps the output format identical with and without the option. The price is silence during the wait, which seems fair for something the user asked for by name.

A few things follow from this. Parsing now fills two values, so the shared pointer holds a small `Request` with the property list and the optional number of seconds. The `isWrong` lambda in `examineSubscriptions` becomes a function, because the waiting asks the same question of other findings. The comment at the top of the file has to describe the new option, and the help gains a line for it.

A test should pin four cases. Without the option, a malformed store still gives 1 after a single look. With the option, a store that is mended during the wait gives 0 and output without `WRONG`. A store that stays malformed gives 3, and an unknown property next to it gives 1 well before the time is up. A SIGTERM during a long wait should also end the command promptly, with the findings printed.

@@ -1,13 +1,20 @@
 /*
  * Implements the doctor command. It gathers Findings from the desk, the vehicle configuration, the
  * reverse line, the log settings and each property named on the command line. It prints one line
- * for each, with a remedy under every wrong one. It fails when any finding is wrong. declareDoctor
- * registers the property list before parsing, and the returned Run reads it afterwards.
+ * for each, with a remedy under every wrong one. It fails when any finding is wrong. With --wait, it
+ * looks again at the desk, the configuration and the reverse line until nothing there is wrong, and
+ * prints the last look only; when the time is up first, it returns kTimedOut. It does not wait when
+ * the log settings or a property are wrong. declareDoctor registers the property list and the option
+ * before parsing, and the returned Run reads them afterwards.
  */
+#include <poll.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,24 @@
 namespace qvn::tools {
 namespace {
 
+// The pause between two looks of --wait. Each look at a broken configuration is logged, so it is not shorter.
+constexpr std::chrono::milliseconds kLookInterval{1000};
+constexpr CommandLine::Range kWaitSeconds{0, 3600};
+
+/// What followed the name of the command.
+struct Request {
+    std::vector<std::string> properties;
+    std::optional<double> wait;  ///< in seconds; without it, there is one look
+};
+
+bool isWrong(const Finding& finding) {
+    return finding.state == Finding::Wrong;
+}
+
+bool anyWrong(const std::vector<Finding>& findings) {
+    return std::any_of(findings.begin(), findings.end(), isWrong);
+}
+
 // An empty variable counts as unset.
 const char* valueOf(const char* variable) {
     const char* const value = std::getenv(variable);
@@ -33,6 +58,7 @@
 }
 
 Finding examineVariant() {
+    // Each call reads the store anew, so that --wait sees a file that was mended meanwhile.
     // Without a configuration client, nothing else is read.
     if (psisInitClient() != 0) {
         return {Finding::Wrong, "variant", "the vehicle's configuration cannot be read",
@@ -95,7 +121,6 @@
     // Remembers where this call's findings begin, so only these are checked.
     const auto first = static_cast<std::ptrdiff_t>(findings.size());
     std::transform(names.begin(), names.end(), std::back_inserter(findings), examineSubscription);
-    const auto isWrong = [](const Finding& finding) { return finding.state == Finding::Wrong; };
     // The extra finding needs at least one name, all of them wrong, for example two that can only
     // be set.
     if (!names.empty() && std::all_of(findings.begin() + first, findings.end(), isWrong)) {
@@ -104,12 +129,49 @@
     }
 }
 
-int runDoctor(const std::vector<std::string>& properties, Output& output) {
+/// What others can put right while the command runs.
+std::vector<Finding> examineSurroundings() {
     std::vector<Finding> findings = examineDesk(wire::kServiceName);
     findings.push_back(examineVariant());
     findings.push_back(examineReverseLine());
-    findings.push_back(examineLog());
+    return findings;
+}
+
+/// What stays as it is while the command runs: its environment and its command line.
+std::vector<Finding> examineInvocation(const std::vector<std::string>& properties) {
+    std::vector<Finding> findings{examineLog()};
     examineSubscriptions(properties, findings);
+    return findings;
+}
+
+/// Looks again until nothing in the surroundings is wrong, a stop signal comes or the time is up. `findings` holds
+/// the first look before and the last one afterwards. Returns whether the time was up.
+bool waitTimesOut(double seconds, const StopSignals& stop, std::vector<Finding>& findings) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    while (anyWrong(findings)) {
+        // Rounded up, so that the last look is not before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return true;
+        }
+        pollfd signals{stop.fd(), POLLIN, 0};
+        // An interrupted poll only makes the next look come earlier.
+        if (::poll(&signals, 1, static_cast<int>(std::min(left, kLookInterval).count())) > 0) {
+            return false;
+        }
+        findings = examineSurroundings();
+    }
+    return false;
+}
+
+int runDoctor(const Request& request, const StopSignals& stop, Output& output) {
+    const std::vector<Finding> settled = examineInvocation(request.properties);
+    std::vector<Finding> findings = examineSurroundings();
+    // No wait can mend what is settled.
+    const bool timedOut = request.wait && !anyWrong(settled) && waitTimesOut(*request.wait, stop, findings);
+    findings.insert(findings.end(), settled.begin(), settled.end());
     bool healthy = true;
     for (const Finding& finding : findings) {
         const bool good = finding.state == Finding::Good;
@@ -122,17 +184,21 @@
         // Every finding is printed even after one is wrong.
         healthy = healthy && good;
     }
+    if (timedOut) {
+        return kTimedOut;
+    }
     return healthy ? kDone : kFailed;
 }
 
 }  // namespace
 
 Run declareDoctor(CommandLine& line) {
-    // Shared, so the vector that parsing fills outlives this function and is read when the
+    // Shared, so the request that parsing fills outlives this function and is read when the
     // returned Run runs.
-    const auto properties = std::make_shared<std::vector<std::string>>();
-    line.option("[PROPERTY]", *properties, "What the application subscribes: is it ever reported?");
-    return [properties](const StopSignals&, Output& output) { return runDoctor(*properties, output); };
+    const auto request = std::make_shared<Request>();
+    line.option("[PROPERTY]", request->properties, "What the application subscribes: is it ever reported?");
+    line.option("--wait SECONDS", request->wait, kWaitSeconds, "Look again until nothing is wrong, at most this long");
+    return [request](const StopSignals& stop, Output& output) { return runDoctor(*request, stop, output); };
 }
 
 }  // namespace qvn::tools
